Scripts need control over a box afterimage's fade. Today, writing PR_PAUSED or PR_REPEAT on the afterimage does not affect the fade. An alpha written to it is overwritten on the next tick, and changing PR_DELAY partway makes the picture jump or vanish.

PR_PAUSED should hold the fade where it is, and PR_REPEAT should start it over instead of ending it. A written alpha should begin a full fade from that value, and a new positive delay should keep the progress made. Once the source box is gone, the afterimage must still fade out and end. Untouched afterimages should behave as now.

The fade of an afterimage lives in TQuboBlurBox::Tick. Each tick advances fadeClock_, returns true once the clock reaches fadeTime_, and otherwise derives the shown alpha from startAlpha_ and the elapsed part of the fade. Those three fields decide everything. A property write that reaches none of them cannot change the course of the fade.

PR_DELAY is the one property that TQuboBlurBox::SetPropValue handles itself. Every other id goes to TQuboBox::SetPropValue. PR_PAUSED and PR_REPEAT are therefore accepted and end up in paused_ and repeat_, but this Tick reads neither of them. The script gets a successful write and sees no effect, which is worse than an unsupported property.

PR_ALPHA has a different problem. The inherited handling calls SetAlpha, so the new value shows at once, but the next Tick computes the alpha again from the old startAlpha_. Take a start alpha of 120, a fade time of 1000 and a clock at 500, so the afterimage shows 60. A script writes 100, and a tick of 10 ms moves the clock to 510. The result is 120 minus 61, which is 59, and the written 100 is lost.

PR_DELAY does reach the fade, but it replaces fadeTime_ under a clock that was measured against the old time. In the same state, with the clock at 500, writing 2000 makes the next 10 ms tick compute 510 / 2000, so the alpha jumps from 60 up to 89. Writing 250 makes that tick find 510 >= 250, and the afterimage vanishes from half strength.

For the delay I keep the progress and not the raw clock. A small file-local function, RescaledClock, multiplies the clock by the new time and divides it by the old one. Writing 2000 at 500 of 1000 gives a clock of 1000, and the next 10 ms tick shows 59. Writing 250 gives a clock of 125, and the next tick at 135 shows 55. In both cases the picture goes on from 60 without a visible break.

The product needs 64 bits, because two large int32_t values would overflow. The division rounds down, so a clock below the old time always lands below the new time, and a write with a positive delay cannot finish the fade by itself. Rewriting the same delay gives back exactly the same clock, so the setter needs no special case for an unchanged value.

A time of zero or less has no progress to convert, and as the old time it would also be a bad divisor. RescaledClock answers 0 in those cases. A delay of 0 still ends a running fade at its next tick, because a clock of 0 or more is already at the fade time. If a script writes 0 and then a positive delay before that tick, the fade begins again from its start alpha, which seems a reasonable reading of such a sequence.

For a written alpha I set startAlpha_ to the value, put the clock at 0 and then call SetAlpha. Keeping the clock and changing just the start would show 100 for one moment and then drop to about half of it, so the full restart is the behaviour that respects the written number. In the example, the tick after writing 100 shows 99. The afterimage then lives for the whole PR_DELAY again, and the task says so openly.

I do not skip the restart when the written alpha equals the shown one. The shown alpha moves from tick to tick, so a comparison would make the remaining lifetime depend on whether the script happened to hit the same number. The restart also has to sit in SetPropValue and not in SetAlpha, because Tick itself calls SetAlpha for each step and would otherwise restart its own fade endlessly.

Pausing is an early return of false before the clock is advanced. The clock and the alpha stay as they are, and clearing PR_PAUSED continues from the same point. Property writes still work during the hold. A new alpha shows immediately and a new delay rescales the clock, while a delay of 0 written to a held afterimage takes effect when the hold ends.

Repeating changes what happens when the clock reaches the fade time. With repeat_ set, the clock is reduced modulo fadeTime_ and the tick goes on to compute the alpha. With a time of 1000, a clock of 990 and a tick of 20 ms, the clock becomes 10 and the alpha is 119 for a start of 120. Setting the clock to 0 would drop the excess and make the period depend on the frame rate. A fade time of 0 or less must still return true first, because both the modulo and the division need a positive time.

Both new states could keep an afterimage alive forever, which the present code cannot do with a finite delay. If the source box is destroyed while its copy is held or repeating, a script may have no reason to look for that copy again. I therefore honour PR_PAUSED and PR_REPEAT only while AfterimageSource() still answers a control. Afterwards the clock runs, and the fade ends at its normal time.

Existing behaviour should hold for afterimages that no script touches. The constructor does not copy the paused and repeat settings from the source, so a new copy has both off even when the box itself is paused or repeats a film. I state that in a comment there, because copying them would now make copies of such boxes hang or pulse. SetRepeat needs no code change, since it already stores the value before it looks at the film, but its comment should mention this second reader.

Tests should pin the numbers above: the alpha after a write of 100, the alpha after delays of 2000 and 250 at half the fade, and the wrapped clock under PR_REPEAT. They should also check that a held afterimage keeps its alpha over several ticks and resumes from it. Another case should destroy the source while the copy is held and expect the copy to end. A last one should run an untouched afterimage and expect the same alphas and the same end as today.

@@ -15,6 +15,18 @@
 
 using namespace imagecommon;
 
+namespace {
+
+// The clock that stands as far into a fade of newTime ms as clock stands into one of oldTime ms.
+// It rounds down, so a fade that is still running stays short of its new end: 500 of 1000 becomes
+// 125 of 250. A time of 0 or less has no progress to carry over, and the clock starts at 0.
+int32_t RescaledClock(int32_t clock, int32_t oldTime, int32_t newTime) {
+  if (oldTime <= 0 || newTime <= 0) return 0;
+  return static_cast<int32_t>(int64_t{clock} * newTime / oldTime);
+}
+
+}  // namespace
+
 TQuboBox::TQuboBox(TQuboBaseList* scene) : TQuboControl(scene) {}
 TQuboBox::~TQuboBox() = default;
 
@@ -57,6 +69,8 @@
   repeat_ = v;
   // Turning repeat on restarts a film that has already ended; turning it off leaves the film as it
   // is.
+  // Without a film the value is only stored; an afterimage reads it in its Tick, where it makes the
+  // fade start over.
   if (v && film_ && film_->Ended()) film_->Restart();
 }
 
@@ -179,6 +193,8 @@
   alpha_ = startAlpha_;
   borderWidth_ = src.BorderWidth();
   borderColor_ = src.BorderColor();
+  // The source's paused and repeat settings are not taken over: here they steer the fade, and a new
+  // afterimage fades at once and a single time whatever its source is doing.
 }
 
 void TQuboBlurBox::Place(TQuboBox& src) {
@@ -198,18 +214,42 @@
 }
 
 bool TQuboBlurBox::SetPropValue(TPropId id, const TPropValue& v) {
-  if (id == PR_DELAY) {
-    fadeTime_ = v.i;
-    return true;
-  }
-  return TQuboBox::SetPropValue(id, v);
+  switch (id) {
+    case PR_DELAY:
+      // The fade keeps the part it has reached, so the shown alpha neither jumps back up nor drops
+      // to nothing when the time changes on the way.
+      fadeClock_ = RescaledClock(fadeClock_, fadeTime_, v.i);
+      fadeTime_ = v.i;
+      return true;
+    case PR_ALPHA:
+      // A written alpha is a new start: the whole fade time runs again from it. This is not done in
+      // SetAlpha, which Tick calls for every step of the fade. An alpha equal to the shown one
+      // counts too, since the shown one changes from tick to tick.
+      startAlpha_ = v.i;
+      fadeClock_ = 0;
+      SetAlpha(v.i);
+      return true;
+    default:
+      // PR_PAUSED and PR_REPEAT are stored by the box and read in Tick.
+      return TQuboBox::SetPropValue(id, v);
+  }
 }
 
 bool TQuboBlurBox::Tick() {
+  // PR_PAUSED and PR_REPEAT count only while the source lives. Once it is gone the fade runs on to
+  // its end, so a held or repeating afterimage does not stay behind for good.
+  const bool hasSource = AfterimageSource() != nullptr;
+  // A held fade keeps its clock and its alpha, and goes on from there when it is released.
+  if (paused_ && hasSource) return false;
   fadeClock_ = AdvanceClock(fadeClock_, *this);
-  // Returning true ends the afterimage once the fade time is reached; a fade time of 0 or less
-  // returns here on the first tick, before the division below.
-  if (fadeClock_ >= fadeTime_) return true;
+  if (fadeClock_ >= fadeTime_) {
+    // Returning true ends the afterimage once the fade time is reached, unless it repeats. A fade
+    // time of 0 or less always returns here, before the remainder and the division below.
+    if (!repeat_ || !hasSource || fadeTime_ <= 0) return true;
+    // The time beyond the end counts for the next round, so the period does not depend on the
+    // length of a tick.
+    fadeClock_ %= fadeTime_;
+  }
   const double part = static_cast<double>(fadeClock_) / fadeTime_;
   // Only the low byte of the start alpha fades out. For example, start 456 (low byte 200) at half
   // the fade time gives 456 - 100 = 356.
